The player's health can be lowered by message, through ApplyDamage, ApplyBleedDamage and Kill, but no message is meant for healing. A medkit or a resting place has to know HealthManager and write Health itself. Please let it answer to "Heal", with an amount of health, and to "HealFully", which takes none. Health must not pass the maximum, even before the next Update, and isMaximum should be right at once. Neither message may save a player who is dead or whose health has reached the death threshold. A Heal that is not above zero changes nothing and logs a warning.

HealthManager publishes three operations by name: ApplyDamage, ApplyBleedDamage and Kill. All three work against the player. An object that wants to heal through SendMessage finds no entry for it, so it has to hold a HealthManager pointer and assign Health directly. That ties every healing object to this class, and it leaves each of them to work out the maximum and the death rule again.

There is one accidental route today. TakeDamage computes Health -= damage without looking at the sign, so ApplyDamage with -30 at Health 40 gives 70. Because withSound is true on that path, it also asks for a scream, which is absurd for a medkit. ApplyBleedDamage probably avoids the sound, but a sender would still be healing through an operation named after bleeding. I leave the handling of negative damage as it is, since a caller may depend on it, and give healing its own names.

The main constraint is that this has to fit into the source file without a new declaration in the class. Message<> builds an entry only from a member function pointer, so a Heal member would need the header to change. A MessageEntry, however, is just a name and a plain function pointer taking the receiver and the argument, so a lambda without captures can fill it. Written inside Messages(), such a lambda has the same access to the class as the member function around it, whatever the header keeps private.

Writing the entry by hand means I must read the argument by hand too. Message<> accepts an exact float, and it also converts int and double, because senders write whatever literal they like. Heal should be no stricter than ApplyDamage, so ReadAmount uses the same ArgAs helper from the message header. It also keeps the two other conventions: a missing argument reads as 0, and an argument that is no number makes the entry return false. The cost is a call into engine::detail, which I prefer to a second copy of the conversion rules that could drift away from the first.

The cap needs care because of timing. Update already cuts Health to maximumHealth, so a bare Health += amount would come right eventually. Until then, anything that reads Health would see an impossible value. With Health 40, a maximum of 100 and a Heal of 80, the bare addition gives 120 until the next Update, whereas HealedHealth gives 100 immediately. I also set isMaximum in the same step with the same >= comparison that Update uses, so another healing object asking whether the player is full gets the correct answer within the frame. The ceiling in Update still has a job, because Health can be written directly.

The most important edge case is a deadly hit followed by a heal before Update has run. TakeDamage lets a single hit go past zero: Health 10 and damage 30 give -20, and death is decided only when Update compares Health with kDeathThreshold. If Heal simply added 50, Health would be 30 by the time Update looked, and a threshold below 30 would let the player survive a killing blow purely because of the order of calls. The shared heal lambda therefore returns when Health is at or below kDeathThreshold. As long as the threshold lies at or above -20, which is very probable, Health stays at -20 and Update ends in Die as it would without the heal.

I compare with kDeathThreshold rather than with zero because Update decides death by that constant. With zero, any gap between the two values would give a band in which Update and the heal disagree about whether the player can still be saved. The isDead check comes on top of it. Once isDead is set, Update returns at its first line, so Health raised after that would only produce a dead player with a healthy number. Both cases are ignored quietly, since a medkit reaching a dead player is normal play and not a mistake by the sender.

It is tempting to leave low-health mode inside the heal as well, so that the normal speeds return in the same call. I decide against it. The note at the top of the file says that Start records the normal speeds and LeaveLowHealthMode gives them back, so a hit and a heal that both arrive before Start could hand the player speeds that nobody has recorded yet. Update already follows Health in both directions, and the engine calls Start before Update. Leaving the mode to that step costs at most the wait for the next Update and keeps the decision in one place.

An amount that is zero, negative or not a number has no sensible meaning for Heal. A negative one would be damage that goes around TakeDamage, and zero usually means that the sender forgot its argument. Since amount > 0.0f is false for NaN as well, one branch catches them all, logs a warning with the object's name and the amount, and leaves Health untouched. The entry still returns true there, because the argument did fit the operation, and false stays reserved for an argument of the wrong type.

HealFully could be left to senders as a Heal with a huge number, but then each of them would pick its own number. As an entry of its own it passes Mathf::Infinity to the same lambda, and std::min turns that into exactly maximumHealth. It therefore follows the same rules about death and isMaximum without repeating them. Any argument sent along is ignored, just as Message<> ignores one for an operation without parameters.

The existing names and their entries stay as they are, so the present senders of damage are unaffected. One thing still has to be checked elsewhere: SendMessage reaches every component on the object that answers to a name, so another component on the player that already answers to "Heal" would now share the message with this one. I think that is unlikely.

A test should send the messages through the engine rather than call anything directly. From Health 40 of 100, Heal with the int 30 should give 70, and Heal with 80 should give 100 with isMaximum true before any further frame. A deadly hit followed by HealFully in the same frame should still end in death after Update, and a dead player should stay at the same Health. Heal with -5, and Heal with no argument, should change nothing, and a string argument should make Call return false. A last case should heal a slowed player above lowHealth and expect the normal speeds after the next Update.

@@ -3,16 +3,43 @@
  * but Update decides on death by damage, leaves low-health mode after healing and holds Health to
  * its maximum. Awake has to find the player before Start notes the normal speeds, which
  * LeaveLowHealthMode later gives back.
+ * Other objects heal the player by the messages "Heal" and "HealFully". These raise Health at
+ * once, up to the maximum, but save nobody whom the last hit has already killed.
  */
 #include "player/HealthManager.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Messages.h"
 #include "engine/core/Random.h"
 #include "engine/physics/CharacterController.h"
 #include "player/PlayerController.h"
 
 using namespace engine;
+
+namespace {
+
+// Health after a heal. It is capped here and not only in Update, so that nobody who reads Health in
+// between sees more than the maximum.
+float HealedHealth(float health, float amount, float maximum) { return std::min(health + amount, maximum); }
+
+// Reads the number of a heal message as Message<> reads the number of a hit: int, float and double
+// all fit, and a missing argument gives 0. False for an argument that is no number.
+bool ReadAmount(const MessageArg& arg, float& amount) {
+  amount = 0.0f;
+  if (!arg.has_value()) return true;
+  float converted = 0.0f;
+  const float* value = engine::detail::ArgAs<float>(arg, converted);
+  if (!value) return false;
+  amount = *value;
+  return true;
+}
+
+}  // namespace
 
 void HealthManager::Awake() {
   player_ = GetComponent<PlayerController>();
@@ -36,7 +63,8 @@
 
 void HealthManager::TakeDamage(float damage, bool withSound) {
   // At zero or below, further hits neither count nor scream. A single hit may still go past zero:
-  // 10 health less 30 damage is -20, and nothing here clamps it.
+  // 10 health less 30 damage is -20, and nothing here clamps it. The heal messages refuse Health at
+  // or below kDeathThreshold, so a deadly hit stays deadly until Update acts on it.
   if (Health <= 0.0f) return;
   Health -= damage;
   if (withSound) PlayRandomScream();
@@ -74,9 +102,10 @@
 }
 
 void HealthManager::Update() {
-  // Once dead, raising Health brings nobody back, because nothing below runs.
+  // Once dead, raising Health brings nobody back, because nothing below runs. The heal messages
+  // check isDead themselves and do not raise it.
   if (isDead) return;
-  // 1. low-health mode follows health both ways
+  // 1. low-health mode follows health both ways; a heal message counts on this step to end the mode
   if (Health <= lowHealth) {
     if (!lowHealthMode) EnterLowHealthMode();
   } else if (lowHealthMode) {
@@ -84,7 +113,7 @@
   }
   // 2. death
   if (Health <= kDeathThreshold) Die();
-  // 3. the ceiling
+  // 3. the ceiling, for Health that was written directly; the heal messages keep to it themselves
   if (Health >= maximumHealth) {
     Health = maximumHealth;
     isMaximum = true;
@@ -105,11 +134,37 @@
 void HealthManager::Kill() { Die(); }
 
 MessageTable HealthManager::Messages() const {
+  // Both heal messages end here. A heal that arrives between a deadly hit and the next Update must
+  // not save the player, hence the same threshold as in Update. Low-health mode is left to Update,
+  // which runs only after Start has noted the normal speeds.
+  static constexpr auto heal = [](HealthManager& self, float amount) {
+    if (self.isDead || self.Health <= kDeathThreshold) return;
+    self.Health = HealedHealth(self.Health, amount, self.maximumHealth);
+    self.isMaximum = self.Health >= self.maximumHealth;
+  };
   // Senders use these strings, so they must stay the same even if a method is renamed.
   static const MessageEntry table[] = {
       Message<&HealthManager::ApplyDamage>("ApplyDamage"),
       Message<&HealthManager::ApplyBleedDamage>("ApplyBleedDamage"),
       Message<&HealthManager::Kill>("Kill"),
+      {"Heal",
+       [](Component& receiver, const MessageArg& arg) {
+         float amount = 0.0f;
+         if (!ReadAmount(arg, amount)) return false;
+         auto& self = static_cast<HealthManager&>(receiver);
+         if (amount > 0.0f) {
+           heal(self, amount);
+         } else {
+           Log::Warning(self.name() + ": HealthManager ignores a Heal of " + std::to_string(amount) +
+                        "; the amount must be above 0");
+         }
+         return true;
+       }},
+      {"HealFully",
+       [](Component& receiver, const MessageArg&) {
+         heal(static_cast<HealthManager&>(receiver), Mathf::Infinity);
+         return true;
+       }},
   };
   return table;
 }
